The overwrite prompt's tests check the dialog's height only for one short path and for a prompt of exactly four lines. Prompts of two, three and five lines are not pinned, and a translated caption is only tried with a short path. The closing test also leaves out a close from the window system, and does not check which path the shown dialog names. Please cover these cases, for the English caption and a translated one where height is concerned. A wrong height hides part of the question, and a wrong answer can overwrite someone's file.

The comment at the top of these tests makes a general promise: the form keeps its design height while the wrapped prompt takes up to two lines, and grows by whole line heights beyond that. The checks behind that promise are narrower. The long-path test hunts for a prompt of exactly four lines, moves on with `continue` while the path is too short, and compares the height with `designHeight + 2 * lineHeight` once it gets there. So the rule is sampled at one point of growth.

That leaves room for real mistakes. Take a design height of 160 and 16-pixel lines. At four lines the expected height is 192, and that is checked. At three lines it should be 176, but a form that stayed at 160 there would pass today, because the three-line form is thrown away and the path lengthened. At five lines it should be 208, and nothing asks. Two lines is the last count that must not grow, which makes it the most likely place for an off-by-one error, and nothing makes sure that a prompt of two lines is ever seen.

I want to check each form on the way up instead of waiting for one particular count. `ExpectGrowthToFiveLines` starts with a path that gives a short prompt, adds one folder per attempt, and stops once a prompt of five lines has been checked. For each form it expects `designHeight + std::max(lines - 2, 0) * lineHeight`. With the values above, that is 160 for one or two lines, then 176, 192 and 208.

The line count must not come from the thing being tested. `Lines` divides the label's height by its line spacing, so if the label were too short, `Lines` would report fewer lines and the formula would agree with the mistake. The form wraps by putting newlines into the text, so `TextLines` counts those and adds one. That count says how many lines the text needs, and the label and the form are then both measured against it.

For the label I compare `std::max(Lines(form), 2)` with `std::max(lines, 2)`. Beyond two lines this demands that the label holds exactly as many lines as the text has. For one or two lines it only demands that the label does not count as more than two, because a one-line prompt may well sit in a label designed for two. I also expect `TextLines(form)` to be 4 in the existing four-line test, so that the two ways of counting are tied together where the full set of checks already runs.

A sweep can pass without testing anything if it jumps over the interesting counts. I therefore record the counts in a set and require that 2, 3, 4 and 5 each turned up. One folder is 16 characters, while the English question around a short path is already longer than 50 characters and stays on one line, so a single step should not add two lines. If a font or a layout change ever makes it do so, the test names the missing count. The limit of 80 attempts only guards against a prompt that never reaches five lines.

The height is only half of what a user notices; the buttons must move down with the text as well. `ExpectReadable` already checks that the label ends above the Yes button and that the button ends inside the form. I move those two comparisons into `ExpectAboveButtons`, which `ExpectReadable` calls, so that its callers lose nothing and the sweep can use the same check for each form.

I do not call the whole of `ExpectReadable` from the sweep. Its other half measures each piece of text with `horizontalAdvance`, which would also count a trailing space at a break, although nobody sees one. Whether the wrapping leaves such a space still has to be checked, and this work is about heights. The width check stays in force where it runs now, including the four-line prompt.

A translated caption deserves the same sweep. The present test puts a German caption on the label and fills in `/tmp/a.avi`, which shows that the `%s` is replaced but says nothing about growth. A height worked out from the English text, or from the path alone, would go unnoticed. The helper therefore takes a caption: an empty one leaves the form's own text in place, and `Datei "%s" ersetzen?` goes on the label before `SetFileName`. Both languages then share one set of expectations.

The closing test has two smaller gaps. It looks up the active modal form and closes it without looking at it, so `ShowOverwritePrompt` could show a form with the `%s` still in it, and each answer would be right all the same. Inside the modal loop I expect the text to be `File "/tmp/x.avi" already exists, overwrite it?`. I also expect `Answer()` to be `owCancel` before anything is pressed. The form's header gives the answer that initial value, and it is what makes an unanswered close harmless.

The other gap is the window system's own close, such as Alt+F4 or a taskbar menu. It arrives as a close event and not as a click on a button or a key press, so the present cases do not reach it. The form's header promises that every other way of closing means Cancel. I call `close()` on the form from a timer inside the modal loop and expect `owCancel`. The base dialog overrides `closeEvent`, which probably ends the loop; if it did not, the test would hang rather than fail, and that would also be worth knowing.

I give this case its own test and do not squeeze it into the table. The table's entries are button names with a null pointer for Escape, and a second special value would make both the entries and the failure message harder to read. The top comment gains a mention of the window system's close, so that it describes what is tested.

The checks that exist now all keep their strictness, and only this test code changes. The new expectations are the height rule from the top comment, the prompt text that the short-path test uses, and the Cancel default from the form's header. The design height is still read from a fresh form, and the line height from the label's own font metrics, so the sweep does not depend on one screen density or one font.

@@ -1,8 +1,8 @@
 /*
  * Tests the overwrite prompt. The file name is put into the caption's %s, whether the caption is
  * English or translated. The form keeps its design height while the wrapped prompt takes up to two
- * lines, and grows by whole line heights beyond that. Every way of closing it maps to one
- * TOverwriteFlag, which ShowOverwritePrompt returns.
+ * lines, and grows by whole line heights beyond that. Every way of closing it, the window system's
+ * close included, maps to one TOverwriteFlag, which ShowOverwritePrompt returns.
  */
 #include "dialogs/OverwriteFrm.h"
 #include "widgets/SknButton.h"
@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <set>
 
 using namespace loopconv;
 
@@ -25,6 +28,10 @@
         // counts as 3 lines.
         return form.Prompt()->height() / form.Prompt()->fontMetrics().lineSpacing();
     }
+    // Lines of the wrapped text itself, whatever the label's height.
+    static int TextLines(const TOverwriteForm& form) {
+        return static_cast<int>(form.Prompt()->text().count('\n')) + 1;
+    }
     // Every shown line fits the label, and the label ends above the buttons.
     static void ExpectReadable(const TOverwriteForm& form) {
         const QLabel* prompt = form.Prompt();
@@ -33,9 +40,37 @@
         for (const QString& line : prompt->text().split('\n'))
             EXPECT_LE(prompt->fontMetrics().horizontalAdvance(line), prompt->width())
                 << line.toStdString();
+        ExpectAboveButtons(form);
+    }
+    // The label ends above the buttons, and the buttons end inside the form.
+    static void ExpectAboveButtons(const TOverwriteForm& form) {
         const auto* yes = form.findChild<TsknButton*>("btnOkMe");
-        EXPECT_LE(prompt->geometry().bottom(), yes->geometry().top());
+        EXPECT_LE(form.Prompt()->geometry().bottom(), yes->geometry().top());
         EXPECT_LE(yes->geometry().bottom(), form.height());
+    }
+    // Lengthens the path one folder per attempt until the prompt takes five lines, and checks the
+    // heights of each form on the way. An empty caption leaves the form's own in place.
+    static void ExpectGrowthToFiveLines(const QString& caption) {
+        const int designHeight = TOverwriteForm().height();
+        std::set<int> seen;
+        QString path = QStringLiteral("/home/someone/videos");
+        for (int attempt = 0; attempt < 80 && seen.count(5) == 0; ++attempt) {
+            SCOPED_TRACE(path.toStdString());
+            TOverwriteForm form;
+            if (!caption.isEmpty())
+                form.Prompt()->setText(caption);
+            form.SetFileName(path + "/clip.mp4");
+            const int lines = TextLines(form);
+            seen.insert(lines);
+            const int lineHeight = form.Prompt()->fontMetrics().lineSpacing();
+            EXPECT_EQ(form.height(), designHeight + std::max(lines - 2, 0) * lineHeight);
+            // One line may stand in a label made for two; beyond two the label fits the text.
+            EXPECT_EQ(std::max(Lines(form), 2), std::max(lines, 2));
+            ExpectAboveButtons(form);
+            path += QStringLiteral("/holiday-archive");
+        }
+        for (int lines = 2; lines <= 5; ++lines)
+            EXPECT_EQ(seen.count(lines), 1u) << "no path of " << lines << " lines";
     }
 };
 
@@ -68,6 +103,7 @@
             continue;
         }
         ASSERT_EQ(Lines(form), 4) << path.toStdString();
+        EXPECT_EQ(TextLines(form), 4);
         const int lineHeight = form.Prompt()->fontMetrics().lineSpacing();
         EXPECT_EQ(form.height(), designHeight + 2 * lineHeight);
         // Newlines and spaces are dropped from both sides, so only the characters that must
@@ -81,6 +117,10 @@
     FAIL() << "no path of four lines";
 }
 
+TEST_F(OverwritePrompt, HeightFollowsTheLineCount) {
+    ExpectGrowthToFiveLines(QString());
+}
+
 TEST_F(OverwritePrompt, TranslatedCaptionTakesThePathToo) {
     TOverwriteForm form;
     // A caption set on the label stands for a translation; SetFileName must fill its %s instead of
@@ -88,6 +128,10 @@
     form.Prompt()->setText(QStringLiteral("Datei \"%s\" ersetzen?"));
     form.SetFileName("/tmp/a.avi");
     EXPECT_EQ(form.Prompt()->text(), "Datei \"/tmp/a.avi\" ersetzen?");
+}
+
+TEST_F(OverwritePrompt, TranslatedCaptionGrowsTheFormToo) {
+    ExpectGrowthToFiveLines(QStringLiteral("Datei \"%s\" ersetzen?"));
 }
 
 TEST_F(OverwritePrompt, EveryWayOfClosingGivesItsAnswer) {
@@ -106,6 +150,9 @@
         QTimer::singleShot(0, [c] {
             auto* form = qobject_cast<TOverwriteForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->Prompt()->text(), "File \"/tmp/x.avi\" already exists, overwrite it?");
+            // Until a button answers, the answer is the harmless one.
+            EXPECT_EQ(form->Answer(), TOverwriteFlag::owCancel);
             if (!c.Button)
                 return QTest::keyClick(form, Qt::Key_Escape);
             auto* button = form->findChild<TsknButton*>(c.Button);
@@ -117,4 +164,14 @@
     }
 }
 
+TEST_F(OverwritePrompt, WindowSystemCloseGivesCancel) {
+    // close() sends the close event that Alt+F4 or a taskbar menu would cause.
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<TOverwriteForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->close();
+    });
+    EXPECT_EQ(ShowOverwritePrompt("/tmp/x.avi"), TOverwriteFlag::owCancel);
+}
+
 } // namespace
